A manufacturing receipt (SCInStoreOrder) can be saved and audited with a component line whose Quantity is below 0. Such a line lowers the receipt's CKAmount, so the finished product gets too low a unit cost, and it counts as negative consumption of that component.

Saving such a receipt should be refused with a message that names the component, and the clerk should be taken to that line's quantity. CKPrice should not be recalculated from those lines. Auditing an already stored receipt of this sort should be refused too. Lines of quantity 0, receipts without lines, un-audits and reversals must keep working.

The receipt declaration sums the lines' CKAmount into the header, and r.complete then divides that total by the header's Quantity to get CKPrice. The only condition today is that the header quantity is above 0. The lambda leaves its second DataSet parameter unnamed, so it never looks at the lines. On the check side, the receipt sets linesRequired to false, because a product without components has no lines, and then goes straight to ChecksOf(checks). No line rule is set, so a negative component quantity passes the save.

That matters because a receipt line says what the product consumed. A negative one brings a negative CKAmount with it, which lowers the total and so the unit cost. The postings also move the order lines' UsedQty by these quantities, so the audit probably lowers the consumed figure of that component. Components handed back belong on a material return, which is a document of its own.

Take a receipt of 10 products with component A at Quantity 20 and CKAmount 100, and component B at Quantity -5 and CKAmount -50. Under the present lines the header's CKAmount becomes 50, CKPrice is set to 5, and nothing in the receipt's checks objects to B. With the new rule CKPrice keeps whatever it held before. If the header checks pass, the save then stops with "The consumed quantity of B can't be less than 0!" in the English build, with row 1 and column Quantity in the refusal.

StockChecks already has a positiveQuantities switch, and turning it on would be the shortest route. It asks for quantities above 0, though, which is stricter than I want here. A component that was planned but not used can reasonably stand on a receipt with quantity 0, and it distorts neither the cost nor the consumption. If B has Quantity 0 and CKAmount 0 in the example, CKPrice is 10 and this rule lets the line through, exactly as now. So I use the lineRules hook and refuse only what is below 0.

I split the work into two small helpers in the anonymous namespace. negativeLine returns the view row of the first offending line, or -1, and refuseNegativeLine turns that row into a refusal. Both read through valueAt, so the cursor does not move and no pending line is posted as a side effect of the check. A line with an empty GoodsNo is skipped, because the receipt declares GoodsNo as its blankLine column and such a line is not a component. A null Quantity reads as 0 and passes.

The refusal starts from CheckRefusal, which gives the same kind of error box as the header rules, and then fills in row and column. OrderRefusal documents these two as the line among those the step worked on and its cell, so whoever holds the document can take the clerk there. I put the GoodsNo in the text as well, because the refusal can also reach a caller without a window.

r.complete runs before the checks, and its comment already says that the unit cost is only computed for a quantity the save can take. A negative line is now another figure the save refuses, so I apply the same principle and leave CKPrice alone in that case. The summed CKAmount still lands in the header, just as it does today for a header quantity of 0. The next save with corrected lines works out both again.

A check at the save alone would leave receipts that are already stored with a negative line, since their audit would still post them. The posting lambda receives the stored lines, and a refusal thrown there is an expected way to stop the operation, so I call the same helper before PostManuReceipt. It has to be limited to StockOperation::Check. A reversal gets the red copy's lines, whose Quantity and CKAmount are negated by r.redLines, so an unconditional check would refuse every ordinary reversal of a receipt with consumed components. An un-audit must also stay possible for a receipt audited earlier with such a line, because that is how it gets corrected.

For the receipt, the new line rule comes after the header columns and header rules, as StockChecks orders them. A receipt with quantity 0 and a negative line therefore still gets the text about the quantity first. A receipt without lines never enters the loop, so it finds no negative row.

Tests should pin the refusal for the A and B example, including row 1, column Quantity and an unchanged CKPrice. They should also save a receipt with a zero line and one without lines, and audit a stored receipt with a negative line to see it refused before any stock moves. Finally, a normal receipt should still reverse, since that guards the restriction to Check.

@@ -35,6 +35,35 @@
     r.redMemoEn = w.redMemoEn;
     return d;
 }
+
+// The first line of a receipt that consumes less than nothing: its row in
+// the view, -1 when there is none. A line without goods is a blank one.
+int negativeLine(const DataSet& Lines)
+{
+    const int goods = Lines.fieldIndex(QStringLiteral("GoodsNo"));
+    const int quantity = Lines.fieldIndex(QStringLiteral("Quantity"));
+    for (int row = 0; row < Lines.recordCount(); ++row) {
+        if (Lines.valueAt(row, goods).toString().isEmpty())
+            continue;
+        if (Lines.valueAt(row, quantity).toDouble() < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Refuses a receipt with such a line, the clerk taken to its quantity.
+void refuseNegativeLine(const DataSet& Lines)
+{
+    const int row = negativeLine(Lines);
+    if (row < 0)
+        return;
+    const QString goods = Lines.valueAt(row, Lines.fieldIndex(QStringLiteral("GoodsNo"))).toString();
+    OrderRefusal refusal = CheckRefusal(
+        tx("物料 %1 的耗用数量不能小于0！", "The consumed quantity of %1 can't be less than 0!").arg(goods));
+    refusal.row = row;
+    refusal.column = QStringLiteral("Quantity");
+    throw refusal;
+}
 } // namespace
 
 const DocumentDeclaration& MaterialDocument(MaterialKind Kind)
@@ -54,16 +83,21 @@
         DocumentDeclaration d = DocumentOf(
             QStringLiteral("SCInStoreOrder"), QStringLiteral("frmSCInStoreOrder"),
             [](StockOperation Operation, const QString& Module, const QString&, DataSet& Main, DataSet& Lines) {
+                // A receipt stored with a negative line is not audited. Only
+                // the audit asks: a red copy's lines are negative by nature,
+                // and an un-audit is the way to correct one audited before.
+                if (Operation == StockOperation::Check)
+                    refuseNegativeLine(Lines);
                 PostManuReceipt(Operation, Module, Main, Lines);
             });
         DocumentRules& r = d.rules;
         const QString quantity = QStringLiteral("Quantity"), value = QStringLiteral("CKAmount");
         r.blankLine = QStringLiteral("GoodsNo");
         r.sums = {value};
-        // The unit cost only of a quantity the save can take: the checks
-        // refuse an empty or 0 quantity right after.
-        r.complete = [quantity, value](DataSet& Main, DataSet&) {
-            if (const double qty = Main.value(quantity).toDouble(); qty > 0)
+        // The unit cost only of figures the save can take: the checks refuse
+        // an empty or 0 quantity, and a line below 0, right after.
+        r.complete = [quantity, value](DataSet& Main, DataSet& Lines) {
+            if (const double qty = Main.value(quantity).toDouble(); qty > 0 && negativeLine(Lines) < 0)
                 Main.setValue(QStringLiteral("CKPrice"), Main.value(value).toDouble() / qty);
         };
         StockChecks checks;
@@ -81,6 +115,10 @@
         };
         // A product without components consumes nothing: its receipt has no lines.
         checks.linesRequired = false;
+        // A component may be left unused (0), but one below 0 would lower the
+        // product's cost and the order's consumption: what comes back from
+        // the workshop is a material return.
+        checks.lineRules = [](DataSet&, DataSet& Lines) { refuseNegativeLine(Lines); };
         r.validate = ChecksOf(checks);
         r.redHeader = {quantity, value};
         r.redLines = {quantity, value};
